Taking the console backlog for the window does too much work while the link's history lock is held. Each long chat record in the history is read as JSON and written anew inside the lock, so anything else that needs the history waits for that work, and a server that sends many heavy chat records makes the wait longer. The lock should cover only copying the entries and cutting their texts, with the reading of long chat records done after it is released. The returned entries, their order and their texts must stay exactly as they are today.

`page_history_snapshot` takes `link.history_mutex` at the top and keeps it until the function returns. Inside that scope it calls `page_entry` on every entry, and `page_entry` calls `page_message` on every entry that has a `msg`. For most lines this is cheap, because `platform::page_text` copies a short text, or the start of a long one. For a message whose `Type` is `chat_type` and whose `Message` does not pass `fits`, it is not cheap: `page_chat_record` runs `scan_strict_json` over the record and writes it again through `ChatRecordWriter`, all with the mutex held.

That matters because the history is also where arriving console lines go. The link's locks are meant to be held for a copy, a swap or a few assignments, and the connection's reader takes this one to append each message that answers no waiting request. A full JSON reading of several heavy records is none of those things. While it runs, the reader can neither append nor go on to the next message, so opening the console window can hold up the very link it is about to show.

The work itself has to stay. The window needs a long chat record rewritten with its texts cut inside it, otherwise it loses the speaker. What can change is when the work happens: nothing in the rewriting needs the live history, only the text of the record. So I split the snapshot into two steps. The first runs under the lock and copies, and the second runs without it and does the JSON work.

I put the two steps into a small class, `PagedHistory`. Its `add` takes one entry and builds the copy with `kind`, `text` and `by` cut as before. A message that is not a long chat line still goes through `page_message`, which for such a message only cuts texts. For a long chat line, `add` copies the whole record into `long_chats_` together with the position of its entry, and leaves that entry's `Message` empty for the moment. `finish` then walks `long_chats_` and fills in each empty `Message`.

The simplest alternative is to copy the whole history under the lock and page every entry afterwards. I decide against it because it copies all of every long text, including plain console output and stack traces of which only the start is kept. The present `page_entry` deliberately avoids that, and I want to keep the property for everything except the one kind of text that must be read to its end. Another option is to release and retake the lock around each long record, but entries could be appended or dropped in between, and the result would no longer be the history at one moment.

The price is a full copy of each long chat record, where the present code reads the record in place. Copying bytes is far less work than scanning JSON, so the lock should be held for less time whenever such a record exists. The extra memory is temporary. `finish` moves each record into a local with `std::exchange`, so its buffer is released at the end of that turn of the loop and not only when all records are done. The total is bounded by the long chat records the history holds, and the history has its own byte limit, apart from a single oversized newest entry.

`page_message` must keep its meaning, since pushed events use the same cutting. To avoid stating the rules twice, I give the shared parts names. `is_long_chat` holds the condition that is now written inline in `page_message`. `page_chat_text` gives the rewritten record, or the record cut as one text when `scan_strict_json` fails, which is what the optional and the conditional in `page_message` do together today. `page_message_with` builds the message around a given `Message`, cutting `Type` and `Stacktrace` and keeping `Identifier`. Both the event path and the snapshot path then go through the same helpers.

Take a history of two entries: a "command" entry with the text "status", then a chat line whose record is an object with a short `Username` and a `Message` of several megabytes. Under the present lines, the second entry is scanned and rewritten before the mutex is released. Under the new lines, `add` leaves two entries in `entries_`, the second with an empty `Message`, and one element in `long_chats_` whose `entry` is 1. The mutex is then released, and `finish` puts the rewritten object into `entries_[1]`. The caller gets the same two entries in both cases, with the short name whole and the long words cut.

As a second example, take a long chat line whose `Message` is a JSON array. Today `ChatRecordWriter` refuses it, `page_chat_record` gives `std::nullopt`, and `page_message` falls back to `platform::page_text`. With the new lines `add` still copies the array whole, because only a reading can tell that it is not an object. `page_chat_text` then fails the scan outside the lock and returns the same `platform::page_text` result. A chat line that fits never reaches `long_chats_` at all, and its message is copied as it is now.

Two details of lifetime need care. `add` keeps a reference to the entry it has just placed in `entries_`, and between that point and its last use it only grows `long_chats_`, which is a separate vector, so the reference stays valid. Once the lock is released, a new console line may push an old entry out of the live history. That cannot affect `finish`, because it works only on strings that `PagedHistory` owns.

`page_history_snapshot` itself becomes an inner scope with the lock guard, the `reserve` and the loop, followed by `history.finish()` outside that scope. The scope is what carries the improvement, so I want it to be plain to the next reader. I also extend the comment at the top to say when the backlog's records are rewritten, and I include the standard headers that the new code uses directly.

A test should pin the equality: for a history mixing commands, short chat lines, several long chat records, a long chat text that is not an object and a long ordinary line, each returned `msg` must equal `page_message` of the original, in the original order. Having more than one long chat record is important, because a wrong position in `long_chats_` would swap texts only then. I would not add a test that measures how long the lock is held, since it would depend on the machine; the scope in `page_history_snapshot` is easier to check by reading.

@@ -1,6 +1,11 @@
 // Console texts as they cross to the window: each text of a line cut as page_text cuts it, and a chat
-// line's record written anew with its texts cut inside it.
+// line's record written anew with its texts cut inside it. For the backlog that writing is done on
+// copies, after the link's history lock is released.
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "links/links.hpp"
 #include "platform/strict_json.hpp"
@@ -10,6 +15,12 @@
 namespace {
 
 bool fits(std::string_view text) { return text.size() <= platform::page_text_bytes; }
+
+// Whether `message` is a chat line whose record has to be read to be cut. A record that fits holds
+// no text that does not, so only a long one is read.
+bool is_long_chat(const rcon::RconMessage& message) {
+  return message.Type == chat_type && !fits(message.Message);
+}
 
 // Writes a chat record again as it is read, compact: every string value as page_text gives it,
 // member names and every other value as they came. Refuses a record that is not an object and
@@ -83,23 +94,65 @@
   int depth_ = 0;  // open arrays and objects
 };
 
-// A long chat record with each of its texts cut inside it, or none when it does not read as an
-// object or would weigh more than chat_message_max_bytes so.
-std::optional<std::string> page_chat_record(std::string_view record) {
+// The Message of a long chat line as the window gets it: the record with each of its texts cut
+// inside it or, when it does not read as an object or would weigh more than
+// chat_message_max_bytes so, the record cut as one text.
+std::string page_chat_text(std::string_view record) {
   ChatRecordWriter writer;
-  if (!scan_strict_json(record, writer)) return std::nullopt;
-  return writer.take();
+  if (scan_strict_json(record, writer)) return writer.take();
+  return platform::page_text(record);
 }
 
-// A copy of `entry` whose texts the window can take, copying no more of a long text than it keeps.
-ConsoleEntry page_entry(const ConsoleEntry& entry) {
-  ConsoleEntry out{.t = entry.t,
-                   .kind = platform::page_optional_text(entry.kind),
-                   .text = platform::page_optional_text(entry.text),
-                   .by = platform::page_optional_text(entry.by)};
-  if (entry.msg) out.msg = page_message(*entry.msg);
+// `message` with `text` as its Message and its other texts cut.
+rcon::RconMessage page_message_with(const rcon::RconMessage& message, std::string text) {
+  rcon::RconMessage out{.Message = std::move(text),
+                        .Identifier = message.Identifier,
+                        .Type = platform::page_text(message.Type)};
+  if (message.Stacktrace) out.Stacktrace = platform::page_text(*message.Stacktrace);
   return out;
 }
+
+// The window's backlog, put together in two steps: add() only copies and cuts, so it may run under
+// the history lock; finish() reads the long chat records and is called with no lock held.
+class PagedHistory {
+ public:
+  void reserve(std::size_t entries) { entries_.reserve(entries); }
+
+  // Adds a copy of `entry` whose texts the window can take, copying no more of a long text than it
+  // keeps; only a long chat record is copied whole, for finish() to read.
+  void add(const ConsoleEntry& entry) {
+    ConsoleEntry& out = entries_.emplace_back(ConsoleEntry{.t = entry.t,
+                                                           .kind = platform::page_optional_text(entry.kind),
+                                                           .text = platform::page_optional_text(entry.text),
+                                                           .by = platform::page_optional_text(entry.by)});
+    if (!entry.msg) return;
+    if (is_long_chat(*entry.msg)) {
+      long_chats_.push_back(LongChat{.entry = entries_.size() - 1, .record = entry.msg->Message});
+      out.msg = page_message_with(*entry.msg, {});
+    } else {
+      out.msg = page_message(*entry.msg);
+    }
+  }
+
+  // The entries in the order they were added, complete; called once, after the last add().
+  std::vector<ConsoleEntry> finish() {
+    for (LongChat& chat : long_chats_) {
+      const std::string record = std::exchange(chat.record, {});  // released before the next is read
+      entries_[chat.entry].msg->Message = page_chat_text(record);
+    }
+    long_chats_.clear();
+    return std::move(entries_);
+  }
+
+ private:
+  struct LongChat {
+    std::size_t entry = 0;  // its place in entries_, where Message is empty until finish()
+    std::string record;
+  };
+
+  std::vector<ConsoleEntry> entries_;
+  std::vector<LongChat> long_chats_;
+};
 
 }  // namespace
 
@@ -108,22 +161,18 @@
 }
 
 rcon::RconMessage page_message(const rcon::RconMessage& message) {
-  // A record that fits holds no text that does not, so only a long one is read.
-  std::optional<std::string> chat;
-  if (message.Type == chat_type && !fits(message.Message)) chat = page_chat_record(message.Message);
-  rcon::RconMessage out{.Message = chat ? std::move(*chat) : platform::page_text(message.Message),
-                        .Identifier = message.Identifier,
-                        .Type = platform::page_text(message.Type)};
-  if (message.Stacktrace) out.Stacktrace = platform::page_text(*message.Stacktrace);
-  return out;
+  return page_message_with(message, is_long_chat(message) ? page_chat_text(message.Message)
+                                                          : platform::page_text(message.Message));
 }
 
 std::vector<ConsoleEntry> page_history_snapshot(const Link& link) {
-  std::vector<ConsoleEntry> out;
-  std::lock_guard lock(link.history_mutex);
-  out.reserve(link.history.size());
-  for (const auto& entry : link.history) out.push_back(page_entry(entry));
-  return out;
+  PagedHistory history;
+  {
+    std::lock_guard lock(link.history_mutex);
+    history.reserve(link.history.size());
+    for (const auto& entry : link.history) history.add(entry);
+  }
+  return history.finish();
 }
 
 }  // namespace brimvale::links
